The GLProgram tests leave several values that reach GL unverified. The array check reads four floats back but compares one, and the rebuild test counts a resent colour without reading it. No test covers the single float, vec3 and matrix setters, the texture units the built-in samplers are pointed at, or the built-ins sent with the Director's own model-view matrix. Please add coverage for these, and check that a program has locations for exactly the built-ins it uses. A wrong value in GL should fail here, not show up as wrong drawing. Keep the existing coverage.

The tests have two ways to look at a uniform: counting the calls that reach GL, and reading the value GL holds. Counting shows that something was sent, but not that it was the right thing. The gaps here are mostly places where the second kind of check is missing or stops early, so I want to extend the reading side and leave the counting as it is.

The clearest example is the array check. After sending one float, four floats, the same four and then one again, the test reads all four elements into sent and then compares only sent[3] with 10. If GL held 0, 0, 0, 10, it would still pass. Comparing each element with four[i] makes the same state fail at index 0, where 7 is expected. The correct final state is 7, 8, 9, 10, because the last call sends a 7 that matches the start of the stored block and is skipped, so the stronger check holds with the program as it is.

The rebuild test has the same weakness in another form. It resets the counter, sends 1, 2, 3, 4 to u_color and expects one glUniform4f call. A call that went out with the wrong numbers would count as one too. Reading the colour back afterwards and comparing the four components with 1, 2, 3 and 4 closes that. The program is already current at this point, which the check just above establishes, so no extra use call is needed.

Both checks need to read a uniform by its location, while read takes a built-in index and looks the location up itself. I split it: readAt takes a location and returns the sixteen-float array, and read becomes a one-line call to it with the built-in's location. Existing calls to read keep their signature and their result, including the zeros after a smaller uniform's floats.

The setters for a single float, for three floats, for a vec3 by pointer and for the two matrix sizes belong to the class's public interface, and their contract is the class's own: a value is sent only when it differs from the last one sent to that location. A mistake in the byte count of one of them would be easy to make and hard to notice. If the mat4 setter compared only nine floats, a change in the translation would be dropped silently.

For those setters I considered the call counter and decided against it. It answers −1 for a function it does not count, and I would have to check that each glUniform variant used here is on its list. Reading the value works for any variant. To detect a skipped repeat, the test writes zeros straight to GL after the first send, without the program knowing, and then sends the original value again. If the program skips the repeat, GL still holds zeros; if it sends needlessly, GL holds the original value again.

The third step changes only the last float of the value and sends once more. For u_mat4 the array is 1 to 16 and its last entry becomes 100. A setter that compared too few bytes would see no change and leave the zeros in place. A setter that sent too little would leave part of the value wrong. Since GL holds zeros before this send, matching all sixteen floats proves that the whole matrix travelled, not just the changed entry. For u_float there is one float, so 1 becomes 100 and the same steps apply.

Five setters with the same three steps suit a table, which is also how the listing test in this suite is probably laid out. Each row holds the uniform's name, its number of floats, the setter under test and the direct GL call that overwrites it. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. Every uniform in the shader contributes to gl_FragColor, because a uniform that the linker finds unused may be dropped, and then getUniform would return null.

I give the three-float setter and the pointer setter separate uniforms, u_vec3 and u_vec3v. Within a row the starting point has to be clean. If both shared one location, the second row would begin with the first row's last value stored, and it would be harder to say what its first send proves. All the values are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate.

The samplers are a separate matter, because updateUniforms sets them and the test does not. The class promises that CC_Texture0 to CC_Texture3 point at units 0 to 3. A sampler that is never set reads 0, so a program using only the first one cannot show a missing assignment. The new fragment shader samples all four, and the test expects units 0, 1, 2 and 3. I read them with glGetUniformiv, since a sampler's value is an integer. The ASSERT_NE on the location comes first, so that a missing sampler is reported as such and not as a bad read.

setUniformsForBuiltinsWithDirectorModelView is the variant that takes its matrix from the Director's model-view stack. The new test loads a translation of 5, −7, 11, then pushes and loads 1, 2, 3, then pops. After each step it sends the built-ins and compares the projection, the model-view and their product. An implementation that read the bottom of the stack would fail on the pushed matrix, and one that remembered an earlier matrix would fail there or after the pop.

I compare the product as well because it is derived from both stacks, and a swapped multiplication order would leave the two single matrices correct. With the orthographic projection of 0 to 64, the first translation's x becomes 5 × 2 / 64 − 1, which is −0.84375, whereas the reversed product would give 5 / 32 × … a different translation altogether, namely 5 − 1 = 4. The shader kBuiltInsVertex already uses all three matrices, so this test needs no shader of its own.

The last place is the test whose program uses only CC_PMatrix and CC_SinTime. Its counts depend on the other built-ins having no location, yet it never checks that directly. Walking all indices below UNIFORM_MAX and expecting a location for exactly those two states the premise outright. If a count there ever goes wrong, the failure then says whether the location table or the sending is at fault. The loop comes before the counter reset, so it cannot disturb the counts.

The comment at the top of the suite describes what is covered and what read does, so it has to mention the sampler units and readAt. Nothing in the engine needs to change: these checks follow from the class's stated contract and from behaviour the suite already relies on.

@@ -1,12 +1,13 @@
 /*
  * Checks GLProgram on small shaders built inside the tests. It covers which uniforms and
  * attributes are found after linking, and that a uniform value reaches GL only when its bytes
- * change. It also covers rebuilding a program, compile and link failures, and the built-in
- * uniforms set from the Director's matrices, the frame time and the C library's rand.
+ * change. It also covers rebuilding a program, compile and link failures, the texture units of
+ * the built-in samplers, and the built-in uniforms set from the Director's matrices, the frame
+ * time and the C library's rand.
  * ProgramHolder owns each program for one scope, and build compiles, links and calls
  * updateUniforms in the order every test needs. GLCallCounter counts the calls that reach GL
  * between a reset and the asserts. read fetches a built-in uniform's current value straight from
- * GL.
+ * GL, and readAt does the same for any uniform location.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -55,13 +56,17 @@
         program->updateUniforms();
     }
 
-    // Sixteen floats hold the largest built-in, a mat4. Smaller uniforms fill only the first
+    // Sixteen floats hold the largest uniform, a mat4. Smaller uniforms fill only the first
     // entries, and the rest stay zero.
+    static std::array<GLfloat, 16> readAt(GLProgram* program, GLint location) {
+        std::array<GLfloat, 16> values{};
+        glGetUniformfv(program->getProgram(), location, values.data());
+        return values;
+    }
+
+    // The same for a built-in uniform (a UNIFORM_ value).
     static std::array<GLfloat, 16> read(GLProgram* program, int builtIn) {
-        std::array<GLfloat, 16> values{};
-        glGetUniformfv(program->getProgram(), program->getBuiltInUniformLocation(builtIn),
-                       values.data());
-        return values;
+        return readAt(program, program->getBuiltInUniformLocation(builtIn));
     }
 };
 
@@ -171,12 +176,75 @@
     program->setUniformLocationWith1fv(values, four, 4);
     program->setUniformLocationWith1fv(values, one, 1);
     EXPECT_EQ(GLCallCounter::count("glUniform1fv"), 2);
-    GLfloat sent[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Reads each array element at location values + i.
-        glGetUniformfv(program->getProgram(), values + i, &sent[i]);
-    }
-    EXPECT_EQ(sent[3], 10.0f);
+        EXPECT_EQ(readAt(program.program, values + i)[0], four[i]) << i;
+    }
+}
+
+// Whether a repeated value is skipped shows in what GL holds: the test overwrites the uniform
+// without the program knowing, and a skipped call leaves the overwritten value in place.
+TEST_F(GLProgramTest, SettersSendTheWholeValueAndSkipARepeat) {
+    ProgramHolder program;
+    // Every uniform contributes to the colour, so the linker keeps them all.
+    build(program.program, kPositionOnly, R"(
+        uniform float u_float;
+        uniform vec3 u_vec3;
+        uniform vec3 u_vec3v;
+        uniform mat3 u_mat3;
+        uniform mat4 u_mat4;
+        void main() { gl_FragColor = u_mat4 * vec4(u_mat3 * u_vec3 + u_vec3v, u_float); })");
+    program->use();
+
+    struct Setter {
+        const char* uniform;
+        int floats;
+        void (*send)(GLProgram* program, GLint location, const GLfloat* values);
+        void (*overwrite)(GLint location, const GLfloat* values);  // straight to GL
+    } setters[] = {
+        {"u_float", 1,
+         [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); },
+         [](GLint at, const GLfloat* v) { glUniform1fv(at, 1, v); }},
+        {"u_vec3", 3,
+         [](GLProgram* p, GLint at, const GLfloat* v) {
+             p->setUniformLocationWith3f(at, v[0], v[1], v[2]);
+         },
+         [](GLint at, const GLfloat* v) { glUniform3fv(at, 1, v); }},
+        {"u_vec3v", 3,
+         [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3fv(at, v, 1); },
+         [](GLint at, const GLfloat* v) { glUniform3fv(at, 1, v); }},
+        {"u_mat3", 9,
+         [](GLProgram* p, GLint at, const GLfloat* v) {
+             p->setUniformLocationWithMatrix3fv(at, v, 1);
+         },
+         [](GLint at, const GLfloat* v) { glUniformMatrix3fv(at, 1, GL_FALSE, v); }},
+        {"u_mat4", 16,
+         [](GLProgram* p, GLint at, const GLfloat* v) {
+             p->setUniformLocationWithMatrix4fv(at, v, 1);
+         },
+         [](GLint at, const GLfloat* v) { glUniformMatrix4fv(at, 1, GL_FALSE, v); }},
+    };
+    const std::array<GLfloat, 16> zeros{};
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.uniform);
+        const GLint location = program->getUniform(setter.uniform)->location;
+        const auto expectInGL = [&](const std::array<GLfloat, 16>& expected) {
+            const auto held = readAt(program.program, location);
+            for (int i = 0; i < setter.floats; ++i) {
+                EXPECT_EQ(held[i], expected[i]) << i;
+            }
+        };
+        std::array<GLfloat, 16> values{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+        setter.send(program.program, location, values.data());
+        expectInGL(values);
+        setter.overwrite(location, zeros.data());
+        setter.send(program.program, location, values.data());
+        expectInGL(zeros);
+        // A change in the last float alone sends the whole value again.
+        values[setter.floats - 1] = 100;
+        setter.send(program.program, location, values.data());
+        expectInGL(values);
+    }
 }
 
 TEST_F(GLProgramTest, BuildingAgainReplacesTheGLProgramAndForgetsSentValues) {
@@ -199,6 +267,10 @@
     GLCallCounter::reset();
     program->setUniformLocationWith4f(program->getUniform("u_color")->location, 1, 2, 3, 4);
     EXPECT_EQ(GLCallCounter::count("glUniform4f"), 1);
+    const auto color = readAt(program.program, program->getUniform("u_color")->location);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(color[i], static_cast<GLfloat>(i + 1)) << i;
+    }
 }
 
 TEST_F(GLProgramTest, CompileAndLinkFailuresReturnFalseAndLog) {
@@ -232,6 +304,25 @@
     }
 }
 
+TEST_F(GLProgramTest, SamplersPointAtTheirOwnUnits) {
+    ProgramHolder program;
+    // All four are used: a sampler that was never set reads 0, which only the first one expects.
+    build(program.program, kPositionOnly, R"(
+        void main() {
+            vec2 at = vec2(0.5);
+            gl_FragColor = texture2D(CC_Texture0, at) + texture2D(CC_Texture1, at) +
+                           texture2D(CC_Texture2, at) + texture2D(CC_Texture3, at);
+        })");
+    for (int unit = 0; unit < 4; ++unit) {
+        const GLint location =
+            program->getBuiltInUniformLocation(GLProgram::UNIFORM_SAMPLER0 + unit);
+        ASSERT_NE(location, -1) << unit;
+        GLint held = -1;
+        glGetUniformiv(program->getProgram(), location, &held);
+        EXPECT_EQ(held, unit);
+    }
+}
+
 // Uses every built-in that the program sets from the Director and the C library.
 const char* const kBuiltInsVertex = R"(
 attribute vec4 a_position;
@@ -247,6 +338,41 @@
 varying vec4 v_sum;
 void main() { gl_FragColor = v_sum; }
 )";
+
+TEST_F(GLProgramTest, DirectorModelViewIsTheTopOfItsStack) {
+    Director* director = Director::getInstance();
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(0, 64, 0, 64, -1024, 1024, &projection);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
+    Mat4 outer;
+    Mat4::createTranslation(5, -7, 11, &outer);
+    Mat4 inner;
+    Mat4::createTranslation(1, 2, 3, &inner);
+
+    ProgramHolder program;
+    build(program.program, kBuiltInsVertex, kBuiltInsFragment);
+    program->use();
+    const auto sendAndExpect = [&](const Mat4& modelView) {
+        program->setUniformsForBuiltinsWithDirectorModelView();
+        const auto p = read(program.program, GLProgram::UNIFORM_P_MATRIX);
+        const auto mv = read(program.program, GLProgram::UNIFORM_MV_MATRIX);
+        const auto mvp = read(program.program, GLProgram::UNIFORM_MVP_MATRIX);
+        const Mat4 expectedMVP = projection * modelView;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(p[i], projection.m[i]) << i;
+            EXPECT_FLOAT_EQ(mv[i], modelView.m[i]) << i;
+            EXPECT_FLOAT_EQ(mvp[i], expectedMVP.m[i]) << i;
+        }
+    };
+
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, outer);
+    sendAndExpect(outer);
+    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, inner);
+    sendAndExpect(inner);
+    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    sendAndExpect(outer);
+}
 
 // Advances the clock and draws frames, then builds a program and checks each built-in uniform
 // against values it computes itself.
@@ -348,6 +474,11 @@
         attribute vec4 a_position;
         void main() { gl_Position = CC_PMatrix * a_position + CC_SinTime; })",
           "void main() { gl_FragColor = vec4(1.0); }");
+    for (int builtIn = 0; builtIn < GLProgram::UNIFORM_MAX; ++builtIn) {
+        const bool used = builtIn == GLProgram::UNIFORM_P_MATRIX ||
+                          builtIn == GLProgram::UNIFORM_SIN_TIME;
+        EXPECT_EQ(program->getBuiltInUniformLocation(builtIn) != -1, used) << builtIn;
+    }
     srand(7);
     GLCallCounter::reset();
     program->setUniformsForBuiltins(Mat4::IDENTITY);
